The region and clipping tests in the GDI suite often judge a shape by a few sampled points, or judge a clip only by what is painted through it. A wrong pixel elsewhere, or a clip stored in the wrong coordinates, could go unnoticed. I'd like the polygon, round-rect and rectangle-list shapes compared as whole pictures, the way drawn surfaces already are, and the DC's clip region read back and compared likewise. FillRgn, ExtSelectClipRgn and OffsetClipRgn have no cases here and should get some. Every existing check must stay.

The weakness is easiest to see in the triangle test. Its checks ask PtInRegion about four pixels: (0, 0) and (1, 1) must be inside, (2, 1) and (3, 0) outside. Everything else in the triangle is unchecked. A polygon fill that lost pixel (2, 0), or that leaked into (0, 3), would pass all four checks, although both are the kind of edge mistake a scanline fill makes.

The combine-mode test already does better, because it builds one string per row with '#' for a pixel in the region and '.' for one outside, then compares four rows at once. That loop sits inside the test body, so no other region test can use it. The natural step is to lift it into a helper next to the picture helpers for surfaces. I make it an overload of Rows taking an HRGN, a width and a height, because the result has the same form and reads the same at the call site.

Replacing the inline loop must not weaken that test. With a = (0,0)-(3,3) and b = (1,1)-(4,4), RGN_DIFF keeps the pixels of a that b does not hold. The inline loop turns that into "###.", "#...", "#...", "....", and Rows(d, 4, 4) asks the same sixteen PtInRegion questions in the same order. The expected table and the mode number in the failure message stay as they are.

Clip regions need a second helper. The DC hands out a copy of its clip through GetClipRgn, which returns 1 when a region is copied, 0 when the DC has none and -1 on error. ClipRows expects the value 1, renders the copy over the surface's width and height, and deletes it. Putting the expectation inside the helper means that a missing clip is reported as such, instead of showing up only as a puzzling empty picture.

I could instead keep checking clips by painting through them, which needs no new helper. The trouble is that painting mixes two things: where the clip lies and how the drawing call applies it. A clip held in logical coordinates by mistake and shifted again while drawing could still paint the right pixels. Reading the region back settles the first question alone, and the existing fills keep covering the second.

The child DC test is where coordinates matter most. Its clip is selected in device coordinates, and the sibling rectangle (5,2)-(7,3) is cut out before selection. The picture I expect therefore has "...##....." in row 2 and "...####..." in rows 3 and 4, at device positions. Taking it right after DeleteObject(visible) also checks the neighbouring comment directly: the DC has its own copy, so deleting the caller's region must not disturb it.

The save and restore test has a similar claim in a comment: SetWindowOrgEx moves drawing, not the clip. The fill that follows is consistent with it, but only together with the shifted rectangle. IntersectClipRect leaves columns 1 to 4 and ExcludeClipRect removes column 2, so reading the clip back after the origin has moved must give ".#.##.". If the origin change dragged the clip along, that string would shift and the check would point at the clip.

The end of that test deserves a check for the opposite state. The DC is saved before any clip is set, so after RestoreDC it should have no clip region at all, and GetClipRgn should return 0. ClipRows is wrong for this, since it insists on 1, so the test calls GetClipRgn itself with a scratch region. A restore that left behind a clip covering the whole surface would paint "######" just as well, and only the return value tells the two apart.

For the rectangle list, the present check compares the list-built region with one built by combining the rectangles one by one. That is a good consistency check, yet both sides could be wrong in the same way. The picture pins the shape itself: "###..#." in the first row, "####.#." in the next two, ".###.#." in the fourth, then the narrow column alone down to row 8. I render 7 by 10 pixels so that an empty column and an empty row show that the right and bottom edges are excluded.

The shape pictures follow from the rule that a pixel belongs when its centre is inside. In the triangle (0,0), (4,0), (0,4), pixel (2, 0) has centre (2.5, 0.5), whose coordinates sum to 3, so it is in. Pixel (0, 3) has centre (0.5, 3.5) with sum 4, exactly on the slanted edge, and the existing checks on (2, 1) and (3, 0) already put such centres outside. The rows are thus "###.", "##..", "#..." and "....". Under the old checks a region missing (2, 0) passes; under the picture its first row reads "##.." and fails.

The 6 by 6 round rectangle with 4 by 4 corners has corner radii of 2. For pixel (0, 0) the centre is 1.5 away from the corner ellipse's centre on both axes, which gives 4.5 / 4 = 1.125 and puts it outside. For pixel (1, 0) the distances are 0.5 and 1.5, giving 2.5 / 4 = 0.625, so it is inside. Only the four corner pixels go, and I render 7 by 7 to include the excluded edges.

FillRgn can be checked against the same kind of picture as the region it fills. I take a rectangle with a hole, because a fill that used the bounding box would paint the hole and fail at once. SetRectRgn makes the hole, which gives that call a case too. A second fill under a clip of four columns checks that FillRgn honours the DC's clip, and a last look at the region confirms that filling leaves it alone. I keep the origin at zero, so the test does not lean on how region coordinates are mapped.

ExtSelectClipRgn takes the same five modes as CombineRgn, with the current clip as the first operand. RGN_COPY is the one that differs in effect: it makes the given region the clip, so the picture is the square from (1, 1) to (4, 4), whereas CombineRgn with the same two squares copies its first source. Each case compares both the clip read back and the pixels a full fill paints. I leave the return values out, because the region kind they should report is not something I want to assert without checking it first.

OffsetClipRgn fits at the end of each of those cases. The surface is five pixels wide and the shapes end at column 4, so moving the clip one pixel right keeps the whole shape on the surface. The expected picture is the case's own rows with a '.' put in front and the last character dropped, which loses nothing because column 4 is empty in each of them. That avoids a second table that could drift from the first. All of this probably runs without touching the library, since it only uses calls the graphics header already declares.

@@ -22,6 +22,26 @@
 std::vector<std::string> Rows(Surface& s, COLORREF c) {
     std::vector<std::string> r;
     for (int y = 0; y < s.height; ++y) r.push_back(Row(s, y, c));
+    return r;
+}
+
+// The same picture of a region: '#' where it holds the pixel, over (0,0)-(width,height).
+std::vector<std::string> Rows(HRGN rgn, int width, int height) {
+    std::vector<std::string> r;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+        r.push_back(row);
+    }
+    return r;
+}
+
+// The picture of the DC's clip region over the surface, in device coordinates.
+std::vector<std::string> ClipRows(Surface& s) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.dc, clip), 1);  // there is a clip region to copy
+    std::vector<std::string> r = Rows(clip, s.width, s.height);
+    DeleteObject(clip);
     return r;
 }
 
@@ -121,13 +141,7 @@
     for (const Case& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(1, 1, 4, 4), d = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(d, a, b, c.mode);
-        std::vector<std::string> rows;
-        for (int y = 0; y < 4; ++y) {
-            std::string row;
-            for (int x = 0; x < 4; ++x) row += PtInRegion(d, x, y) ? '#' : '.';
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << "mode " << c.mode;
+        EXPECT_EQ(Rows(d, 4, 4), c.rows) << "mode " << c.mode;
         for (HRGN h : {a, b, d}) DeleteObject(h);
     }
 }
@@ -198,6 +212,10 @@
         DeleteObject(one);
     }
     EXPECT_TRUE(EqualRgn(fromList, byOr));
+    // (0,0)-(3,3) and (1,1)-(4,4), which holds (1,1)-(2,2), beside the column (5,0)-(6,9).
+    EXPECT_EQ(Rows(fromList, 7, 10),
+              (std::vector<std::string>{"###..#.", "####.#.", "####.#.", ".###.#.", ".....#.", ".....#.", ".....#.",
+                                        ".....#.", ".....#.", "......."}));
     DeleteObject(fromList);
     DeleteObject(byOr);
     EXPECT_EQ(CombineRgn(u, nullptr, nullptr, RGN_OR), ERROR);
@@ -242,8 +260,35 @@
     EXPECT_TRUE(PtInRegion(p, 1, 1));
     EXPECT_FALSE(PtInRegion(p, 2, 1));
     EXPECT_FALSE(PtInRegion(p, 3, 0));
+    // The whole shapes: 6 x 6 with 4 x 4 corners, and the triangle (0,0), (4,0), (0,4), where
+    // a centre on the slanted edge is outside.
+    EXPECT_EQ(Rows(rr, 7, 7), (std::vector<std::string>{".####..", "######.", "######.", "######.", "######.",
+                                                        ".####..", "......."}));
+    EXPECT_EQ(Rows(p, 4, 4), (std::vector<std::string>{"###.", "##..", "#...", "...."}));
     DeleteObject(rr);
     DeleteObject(p);
+}
+
+TEST(GdiRegions, FillRgnPaintsExactlyThePixelsOfTheRegion) {
+    HRGN ring = CreateRectRgn(1, 1, 7, 5), hole = CreateRectRgn(0, 0, 0, 0);
+    SetRectRgn(hole, 3, 2, 5, 4);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    const std::vector<std::string> rows = {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"};
+    EXPECT_EQ(Rows(ring, 8, 6), rows);
+    Surface s(8, 6);
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRgn(s.dc, ring, red);
+    EXPECT_EQ(Rows(s, kRed), rows);
+    // The DC's clip cuts the fill, not the region.
+    s.Clear(kWhite);
+    IntersectClipRect(s.dc, 0, 0, 4, 6);
+    FillRgn(s.dc, ring, red);
+    EXPECT_EQ(Rows(s, kRed), (std::vector<std::string>{"........", ".###....", ".##.....", ".##.....", ".###....",
+                                                       "........"}));
+    EXPECT_EQ(Rows(ring, 8, 6), rows);
+    DeleteObject(red);
+    DeleteObject(ring);
+    DeleteObject(hole);
 }
 
 // Small arrows as controls draw them: fill and outline in one colour leave no gap on the
@@ -291,6 +336,9 @@
     CombineRgn(visible, visible, sibling, RGN_DIFF);
     SelectClipRgn(s.dc, visible);
     DeleteObject(visible);  // the DC keeps its own copy
+    // That copy stays in device coordinates, whatever the viewport origin.
+    EXPECT_EQ(ClipRows(s), (std::vector<std::string>{"..........", "..........", "...##.....", "...####...",
+                                                     "...####...", ".........."}));
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{-10, -10, 100, 100};
     FillRect(s.dc, &all, red);
@@ -312,6 +360,7 @@
     IntersectClipRect(s.dc, 1, 0, 5, 1);
     ExcludeClipRect(s.dc, 2, 0, 3, 1);
     SetWindowOrgEx(s.dc, -1, 0, nullptr);  // moves drawing, not the clip
+    EXPECT_EQ(ClipRows(s), (std::vector<std::string>{".#.##."}));
     RECT r{0, 0, 6, 1};
     FillRect(s.dc, &r, red);
     EXPECT_EQ(Row(s, 0, kRed), ".#.##.");
@@ -319,7 +368,46 @@
     FillRect(s.dc, &r, red);
     EXPECT_EQ(Row(s, 0, kRed), "######");
     EXPECT_FALSE(RestoreDC(s.dc, level));  // already popped
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.dc, none), 0);  // saved without a clip region, so restored without one
+    DeleteObject(none);
     DeleteObject(red);
+}
+
+TEST(GdiClipping, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+    struct Case {
+        int mode;
+        std::vector<std::string> rows;
+    };
+    // The current clip is (0,0)-(3,3), the region given (1,1)-(4,4); RGN_COPY takes the latter.
+    const Case cases[] = {
+        {RGN_AND, {".....", ".##..", ".##..", ".....", "....."}},
+        {RGN_OR, {"###..", "####.", "####.", ".###.", "....."}},
+        {RGN_XOR, {"###..", "#..#.", "#..#.", ".###.", "....."}},
+        {RGN_DIFF, {"###..", "#....", "#....", ".....", "....."}},
+        {RGN_COPY, {".....", ".###.", ".###.", ".###.", "....."}},
+    };
+    for (const Case& c : cases) {
+        Surface s(5, 5);
+        IntersectClipRect(s.dc, 0, 0, 3, 3);
+        HRGN given = CreateRectRgn(1, 1, 4, 4);
+        ExtSelectClipRgn(s.dc, given, c.mode);
+        DeleteObject(given);
+        EXPECT_EQ(ClipRows(s), c.rows) << "mode " << c.mode;
+        HBRUSH red = CreateSolidBrush(kRed);
+        RECT all{0, 0, 5, 5};
+        FillRect(s.dc, &all, red);
+        EXPECT_EQ(Rows(s, kRed), c.rows) << "mode " << c.mode;
+        DeleteObject(red);
+        // One pixel to the right; the last column is empty in every case.
+        OffsetClipRgn(s.dc, 1, 0);
+        std::vector<std::string> moved = c.rows;
+        for (std::string& row : moved) {
+            row.insert(row.begin(), '.');
+            row.pop_back();
+        }
+        EXPECT_EQ(ClipRows(s), moved) << "mode " << c.mode;
+    }
 }
 
 TEST(GdiObjects, DeletingASelectedObjectIsDeferredAndBadHandlesAreRefused) {
